When the converter's settings file is edited by hand, SendToConverter takes its ProgramPath value literally. Blanks or quotes around the path, a leading "~/", or the program's folder instead of the program itself all produce a path that cannot be started, and a value of only blanks hides a converter that is on PATH. Such values should be understood as they are meant, without changing what the file holds. The converter must also not be handed a list location that depends on the current folder, as can happen when ProgramPath has no full path.

SendToConverter reads ProgramPath with readString and uses the result unchanged. The only check is whether the string is empty, in which case onPath takes over. IniFile documents that values are kept as they stand after the equals sign, blanks and quotes included. That is right for a general INI reader, but it means the code that knows the value is a program path has to interpret it, and at present it does not.

The consequences follow from how the string is used. It goes to LaunchDetached, which starts programs without a shell, so neither quotes nor a tilde are resolved on the way. It also goes to PlaceList, which cuts the program's folder out of it with extractFilePath. With the value "/opt/tools/converter" written in double quotes, the launch gets a name that begins and ends with a quote character, and the second candidate folder begins with a quote as well. Neither exists in any normal installation.

A value made of two blanks is worse in one respect. It is not empty, so the present check does not fall back to onPath, and a converter that findExecutable has already found is ignored. With the new reading, the two blanks become an empty string and the program on PATH is used. If there is none, the existing folder question appears, exactly as it does for an absent value.

I put the interpretation into one helper, ProgramInSettings, which takes the loaded settings and returns the path to use. It trims blanks, removes one matching pair of double or single quotes, and trims again. The quoted example then yields /opt/tools/converter, which LaunchDetached can start and from which extractFilePath gives /opt/tools/. Empty quotes also end up as an empty string and so take the same route as blanks.

A leading "~/" is replaced by QDir::homePath(), which this file already uses as the start of the folder question. With a home folder of /home/user, the value ~/tools/converter now becomes /home/user/tools/converter. This happens after the quotes are gone, so a quoted tilde path works too. I do not expand environment variables or split off arguments, because that would turn a path setting into a small command language.

If the result is a full path to an existing directory, the helper appends ConverterProgramName. A user who writes the folder means the program inside it, and the folder question already completes its answer in the same way. I restrict this to absolute paths on purpose. A bare program name is a legitimate value that the launcher may look up on PATH, and a directory of the same name in the current folder must not redirect it.

The main compatibility risk is a path that works today and contains characters I would strip, such as a file name ending in a blank. The helper therefore first tests the raw value with FileExists and returns it untouched when it names a regular file. Ordinary absolute paths to files that do not exist also pass through unchanged, since there is nothing to trim or expand. I deliberately do not reject them here, because whether a stale path should fall back to PATH is a separate decision.

PlaceList has a related gap. For a bare name, extractFilePath returns an empty string, so the second place is just ConvertListName. If the data home refuses the list, it is written to whatever folder is current, and that relative name goes into SVConvertListFileName. The converter may well resolve it elsewhere. The loop now skips any place that is not absolute, so a bare name leads on to the temporary folder, and if that fails too, to the save dialog. Making the place absolute from the current folder would be the alternative, but a list dropped into an arbitrary working directory is no better.

I also considered writing the cleaned path back to the settings file. I decided against it, because ProgramPath belongs to the converter and its user, while this function only needs to read it. The settings object still holds the original text, so the later save preserves it. The value SendToConverter launches may therefore differ from the one in the file, and the comment beside the call says so.

Tests should save settings with a quoted path, with surrounding blanks, with a tilde and with an existing folder, and compare the program that the replaced LaunchProgram receives. One of them should also check that ProgramPath reads back as written. A blank value with a converter on PATH should start that converter. For PlaceList, a bare name combined with an unusable data home should leave an absolute SVConvertListFileName and no list in the current folder. A plain absolute path should reach the launcher unchanged.

@@ -5,6 +5,9 @@
  * places the list, saves the settings and launches. The launch comes last because the converter
  * depends on both files being complete. Failures inside that sequence end in an error box, not in
  * an exception to the caller.
+ *
+ * The settings file belongs to the converter and may be edited by hand. The program path in it is
+ * therefore read tolerantly, and is never written back.
  */
 #include "player/gui/Converter.h"
 
@@ -56,6 +59,38 @@
     return FileExists(path);
 }
 
+std::string WithoutBlanks(const std::string& text) {
+    constexpr char Blanks[] = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The program that the settings file names; empty when it names none. Blanks and one pair of
+// quotes around the path do not count, "~/" is the home folder, and an existing folder stands for
+// the program inside it.
+std::string ProgramInSettings(const platform::IniFile& settings) {
+    const std::string written = settings.readString(ConverterSection, "ProgramPath", "");
+    // A value that names a file as it stands is right already, even with a blank at its end.
+    if (FileExists(written))
+        return written;
+    std::string program = WithoutBlanks(written);
+    const bool quoted = program.size() >= 2 && program.front() == program.back() &&
+                        (program.front() == '"' || program.front() == '\'');
+    if (quoted)
+        program = WithoutBlanks(program.substr(1, program.size() - 2));
+    // No shell takes part in the launch, so the tilde has to be resolved here.
+    if (program.starts_with("~/"))
+        program = toStdString(QDir::homePath()) + program.substr(1);
+    // Only a full path is looked at: a bare name is a program to be found on PATH, whatever folder
+    // of that name the current folder holds.
+    std::error_code error;
+    if (platform::isAbsolutePath(program) && std::filesystem::is_directory(program, error))
+        program = platform::includeTrailingPathDelimiter(program) + ConverterProgramName;
+    return program;
+}
+
 void OfferDownload(QWidget* owner) {
     const QString question = toQString(Text(texts::ConverterMissing));
     if (!platform::AskYesNo(owner, Caption(), question, platform::MessageIcon::Question))
@@ -67,7 +102,8 @@
 }
 
 // The list's place: the data home, the program's folder, the temporary
-// folder, else where the user says. Empty when it could be placed nowhere.
+// folder, else where the user says. Of the first three, one without a full
+// path is passed over. Empty when it could be placed nowhere.
 std::string PlaceList(const std::string& text, const std::string& program, QWidget* owner) {
     const std::string places[] = {
         platform::includeTrailingPathDelimiter(platform::xdgDataHome()) + ConvertListName,
@@ -75,9 +111,10 @@
         platform::includeTrailingPathDelimiter(toStdString(QDir::tempPath())) + ConvertListName,
     };
     // The first folder that accepts the list wins, so the later ones are tried only after a failed
-    // write.
+    // write. A program named without its folder gives a place relative to the current folder, which
+    // need not be the converter's, so such a place is skipped.
     for (const std::string& place : places)
-        if (!program.empty() && SaveListAt(place, text))
+        if (!program.empty() && platform::isAbsolutePath(place) && SaveListAt(place, text))
             return place;
     platform::ShowInformation(owner, toQString(Text(texts::ConvertingFilesCaption)),
                               toQString(Text(texts::ConverterListFile)));
@@ -135,15 +172,17 @@
             hasSettings ? platform::IniFile::load(settingsPath) : platform::IniFile{};
         settings.writeString(ConverterSection, "SVConvertHidden", options.hiddenMode ? "1" : "0");
         settings.writeString(ConverterSection, "SVConvertFromCatalog", "1");
-        // A program named in the settings takes precedence over the one found on PATH.
-        std::string program = settings.readString(ConverterSection, "ProgramPath", "");
+        // A program named in the settings takes precedence over the one found on PATH. The path used
+        // here may differ from the text in the settings, which is saved again as it was written.
+        std::string program = ProgramInSettings(settings);
         if (program.empty())
             program = onPath;
         // This is reached only with a settings file present, since without one the check at the
         // top requires a program on PATH. Its folder therefore exists already, and the save below
         // need not create it.
         if (program.empty()) {
-            // The settings name no program and none is on PATH: the user shows its folder.
+            // The settings name no program (blanks or empty quotes count as none) and none is on
+            // PATH: the user shows its folder.
             const auto folder =
                 platform::ChooseFolder(owner, toQString(Text(texts::ConverterFolder)), QDir::homePath());
             // Cancelling leaves the settings file as it was, because the values set so far are
